The tests that set a local attacker against the updater's files cover only files made afresh. `AppendLine`, which adds a line to a file that may already exist, also promises to refuse a symbolic link at the name and, on Linux, another user's file, but no case here holds it to that.

Please cover both refusals: a symbolic link whose target exists or is missing, and a file planted in a shared folder, tried by root and by an unprivileged user. Also show that adding a line works once the name is free or the file is the caller's own. Existing checks must stay.

The cases here put a local attacker against files that are made afresh. The header comment says so: a link that comes and goes while the log is made, and a file planted under the log's name in a shared folder. The calls under attack are `OpenLogFile` and `OpenForWriting`, and both put a new file in place of whatever regular file had the name.

The program has a second way of writing a file. `AppendLine` in `base/safe_file.h` adds one whole line to a path and makes the file if there is none. It cannot get its safety from replacing the file, because it has to keep what the file already holds. Its contract therefore relies on refusing: a link at the name, anything that is not a regular file, and on Linux a file that belongs to another user. A test of `OpenForWriting` says nothing about those refusals, so a regression in them would pass unnoticed here.

The planted-file test already builds the right scene for the ownership rule. The folder has mode 01777, the file belongs to `kNobody` with mode 0666, and the descriptor `planted` stays open on that file whatever later happens to the name. Mode 0666 matters for an append, because the permission bits alone would let any user write. If a line is refused, it is because of who owns the file. I want to use this scene rather than build a second one like it.

The obstacle is that the unprivileged part is written inline: pipe, fork, dropping to `kOtherUser`, the call, the answer written to the pipe, then the wait. A second action as that user would need the whole sequence again. I move it into a helper, `RunAs`, which takes the user, an action that gives a string, and the string to fill. The exit codes 100 and 101 and the check on the child's status keep their meaning.

`RunAs` returns void and fills a pointer because the sequence uses `ASSERT_EQ` and `ASSERT_GE`, and googletest allows those only in functions that return void. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the fork or the pipe fails. I make it a template over the action because both actions are small lambdas, and that needs no further header.

The alternative is to let the one child do both things and send both answers through the pipe. Then the parent has to split the text, and a failure no longer says plainly which call went wrong. Two children with one answer each are easier to read, and the price is only one more fork.

In the planted-file test the append comes first, as `kOtherUser`, and its answer must not be empty. `AppendLine` gives an empty string only when the whole line is written, so an empty answer means the line was taken. I do not compare the exact refusal text, because the contract gives no wording for an append to another user's file. The text for `OpenForWriting` is still compared in full, as it is today.

An empty answer is also what the parent reads when the child cannot drop its privileges and exits with 100. That does not hide anything: the check on the exit status in `RunAs` fails, and so does the check that the answer is not empty. When the child runs normally and the append is accepted, it writes zero bytes, which counts as a complete write, so it exits with 0 and the empty answer alone fails the test.

Root has to be tried separately. For `OpenForWriting` root is the user who may replace the planted file, so it would be easy to assume that root may add to it as well. The contract makes no such exception, since the file is another user's for root too. I put that call right after the check that the name still belongs to `kNobody` and before root replaces the file, because afterwards the file at the name is root's own.

Take the planted content `planted\n` and the line `one whole line\n`. With the present lines no append is attempted, so the final read through `planted` gives `planted\n` even if `AppendLine` were to accept another user's file. With the new lines such an acceptance would leave `planted\none whole line\n` in that file after the first call. The answer would be empty, and the existing final comparison with `planted\n` would fail as well. With the documented refusal both calls give a reason and the content stays `planted\n`.

Refusals alone would also pass if `AppendLine` refused everything, so I want a positive check in the same scene. Once root has put its own file at the name, I read its content, add the line, expect an empty answer, and expect the old content followed by the line. The log text just before ends in a newline, so no separating newline is due and plain concatenation is the right expectation.

The symbolic link gets a test of its own that does not need root. I use two targets, `precious.txt`, which exists, and `missing.txt`, which does not. The second matters because `AppendLine` makes a missing file, and following a dangling link would create one wherever the link points. In that case `Leftovers` would give `missing.txt ` with its trailing space, where the test expects an empty string. For the existing target, following the link would put the line after the precious text, and the comparison with `kPrecious` would fail.

I keep the link still rather than run another thread against the append. The contract speaks of a link at the name, and a link that stands there gives the same answer every time, so a failure can be reproduced. The test also reads the link back, because a refusal should leave the link pointing where it did. Then it removes the link and repeats the call, which must make the file with exactly the one line in it. That shows that the link was the reason for the refusal.

The rest is small. `base/safe_file.h` is included directly, since the tests now rely on `AppendLine` from it. `kLine` holds the text once, so that the calls and the expectations cannot drift apart. The header comment and the comment over the planted-file test say what is covered now. No program code changes, and the checks that stand today remain, with the child's status check now made inside `RunAs` for both actions.

@@ -1,6 +1,8 @@
-// The files a run makes, against a local attacker: a link that comes and goes
-// under the log's name while the log is made, and a file planted under that
-// name by another user in a shared folder. Neither is ever written into.
+// The files the updater makes afresh or adds a line to, against a local
+// attacker: a link that comes and goes under the log's name while the log is
+// made, a symbolic link that stands under the name a line is added to, and a
+// file planted under the log's name by another user in a shared folder. None
+// is ever written into.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/safe_file.h"
 #include "engine/log_file.h"
 #include "tests/reliability/rig.h"
 
@@ -27,6 +30,7 @@
 
 constexpr char kLogName[] = "solvaro_update.log";
 constexpr char kPrecious[] = "a file the user cares about\n";
+constexpr char kLine[] = "one whole line\n";  // what AppendLine is given
 
 // Everything `fd` gives from where it stands to its end.
 std::string ReadAll(int fd) {
@@ -51,6 +55,29 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) left += name + " ";
   }
   return left;
+}
+
+// Runs `action` in a child process as `user`, in no group but the one of the
+// same number, and puts the string it gives into `told`.
+template <typename Action>
+void RunAs(uid_t user, const Action& action, std::string* told) {
+  int answer[2];
+  ASSERT_EQ(pipe(answer), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(answer[0]);
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(100);
+    std::string text = action();
+    _exit(write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
+                                                                                          : 101);
+  }
+  close(answer[1]);
+  *told = ReadAll(answer[0]);
+  close(answer[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Another thread links and unlinks the precious file under the log's name as
@@ -89,10 +116,31 @@
   }
 }
 
+// A line for a name that holds a symbolic link, to a file that is there or to
+// one that is not: refused, with the link left as it was and nothing written
+// or made where it points. With the link gone the same call succeeds.
+TEST(Files, ALineIsNeverAddedThroughASymbolicLink) {
+  for (const char* target : {"precious.txt", "missing.txt"}) {
+    SCOPED_TRACE(target);
+    CurrentScratchDir dir;
+    { std::ofstream("precious.txt") << kPrecious; }
+    ASSERT_EQ(symlink(target, kLogName), 0);
+    EXPECT_NE(AppendLine(kLogName, kLine), "") << "the line was taken";
+    EXPECT_EQ(ReadFile("precious.txt"), kPrecious);
+    EXPECT_EQ(fs::read_symlink(kLogName).string(), target);
+    EXPECT_EQ(Leftovers(".", {"precious.txt", kLogName}), "");
+
+    ASSERT_EQ(unlink(kLogName), 0);
+    EXPECT_EQ(AppendLine(kLogName, kLine), "");
+    EXPECT_EQ(ReadFile(kLogName), kLine);
+  }
+}
+
 // A 0666 file planted under the log's name by another user (nobody) in a
-// sticky, world-writable folder such as /tmp. A user who may not replace it
-// gets no log and is told why; root replaces it with a file of its own. The
-// planted file keeps its content, owner and mode either way.
+// sticky, world-writable folder such as /tmp. Neither a third user nor root can
+// add a line to it. A user who may not replace it gets no log and is told why;
+// root replaces it with a file of its own, which then takes a line. The
+// planted file keeps its content, owner and mode all the while.
 TEST(Files, AFilePlantedByAnotherUserInASharedFolderIsNeverWrittenInto) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file as another user";
   constexpr uid_t kNobody = 65534;
@@ -109,32 +157,22 @@
   int planted = open(log.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(planted, 0);
 
-  int answer[2];
-  ASSERT_EQ(pipe(answer), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(answer[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
-      _exit(100);
-    }
-    std::string why;
-    std::FILE* file = OpenForWriting(log, &why);
-    std::string told = file ? "made" : why;
-    _exit(write(answer[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0
-                                                                                          : 101);
-  }
-  close(answer[1]);
-  std::string told = ReadAll(answer[0]);
-  close(answer[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(RunAs(kOtherUser, [&] { return AppendLine(log, kLine); }, &told));
+  EXPECT_NE(told, "") << "another user's line was added to the planted file";
+  ASSERT_NO_FATAL_FAILURE(RunAs(
+      kOtherUser,
+      [&] {
+        std::string why;
+        return OpenForWriting(log, &why) ? std::string("made") : why;
+      },
+      &told));
   EXPECT_EQ(told, "it belongs to another user, and this folder lets only its owner replace it");
   EXPECT_EQ(Leftovers(shared, {kLogName}), "");
   struct stat info {};
   ASSERT_EQ(lstat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody) << "the name is still the planted file's";
+  EXPECT_NE(AppendLine(log, kLine), "") << "root's line was added to the planted file";
 
   std::string why;
   std::FILE* file = OpenForWriting(log, &why);
@@ -147,6 +185,11 @@
   EXPECT_EQ(ReadFile(log), "Status: Connect to Solvaro Video Processor...\n");
   EXPECT_EQ(Leftovers(shared, {kLogName}), "");
 
+  // Root's own file, now under the name, takes a line after what it holds.
+  std::string made = ReadFile(log);
+  EXPECT_EQ(AppendLine(log, kLine), "");
+  EXPECT_EQ(ReadFile(log), made + kLine);
+
   EXPECT_EQ(ReadAll(planted), "planted\n");
   ASSERT_EQ(fstat(planted, &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
